The UPower policy test claims that settings in another group of the configuration file are ignored, but its case would pass even if they were read. Make the data catch values leaking in from a group before or after [UPower], so that a parser mistake cannot go unnoticed.

The row "by time, other group ignored" is meant to show that a PercentageLow of 50 in [Other] is not picked up. However, the same row sets UsePercentageForPolicy=false, and the phrase it expects speaks only of times. A PercentageLow that leaked in would not alter that phrase, so the row passes whether or not the parser respects groups.

Suppose UPowerPolicy::parse ignored group headers altogether. With the present text it would still end up with a TimeLow of 900, a TimeAction of 60 and PowerOff, which gives "(at 15 min left)" and "1 min left" as expected. If [UPower] is followed by a group holding a TimeLow of 300, a TimeAction of 180 and Hibernate, the same faulty parser would probably take the later values and speak of 5 min, 3 min and Hibernate, and the row would fail. A correct parser still gives 15 min, 1 min and PowerOff.

Adding TimeLow to the leading [Other] group would not be enough, because the 900 in [UPower] comes later and would probably overwrite it. A leak from an earlier group only shows for a key that [UPower] leaves out, and a leaked percentage only in a text that goes by percentage. That needs a row of its own: [Other] sets PercentageLow to 50 and PercentageAction to 10, while [UPower] sets only CriticalPowerAction=PowerOff. The expected phrase then has the defaults of 20 % and 2 %, whereas a leak would show 50 % and 10 %. Taking the action from [UPower] also proves that this group is read at all.

The existing row keeps its name, its leading group and its expected phrase, so it still covers what it covers today. Its comment has to change, since the 50 proves nothing there. The header documents parse as reading the [UPower] group and keeping the default for whatever is missing, so both expectations follow from its contract and the program itself needs no change.

@@ -129,16 +129,25 @@
                                    << "(at 20 %) while on battery. UPower's own action, HybridSleep, would come only "
                                       "at 2 % (";
     // With UsePercentageForPolicy=false the times count: 900 s are 15 min and 60 s are 1 min. The
-    // 50 in the other group must not be picked up.
+    // group after [UPower] has times and an action of its own, which would show as 5 min, 3 min
+    // and Hibernate if they were picked up. The 50 before it cannot show in a text that goes by
+    // time; the last row looks for that.
     QTest::newRow("by time, other group ignored")
         << QByteArray("# comment\n[Other]\nPercentageLow=50\n[UPower]\nUsePercentageForPolicy=false\n"
-                      "TimeLow=900\nTimeAction=60\nCriticalPowerAction=PowerOff\n")
+                      "TimeLow=900\nTimeAction=60\nCriticalPowerAction=PowerOff\n"
+                      "[Later]\nTimeLow=300\nTimeAction=180\nCriticalPowerAction=Hibernate\n")
         << "(at 15 min left) while on battery. UPower's own action, PowerOff, would come only at 1 min left (";
     // A value that is no number, an empty action and a line without a key are all passed over,
     // which leaves 20 %, 2 % and HybridSleep.
     QTest::newRow("empty or garbled: UPower's defaults")
         << QByteArray("[UPower]\nPercentageLow=lots\nCriticalPowerAction=\n=3\n")
         << "(at 20 %) while on battery. UPower's own action, HybridSleep, would come only at 2 % (";
+    // [UPower] leaves both percentages out, so nothing in it would overwrite the 50 and the 10 of
+    // the group before it if they were picked up. The defaults, 20 % and 2 %, must stand.
+    QTest::newRow("by percentage, group before it ignored")
+        << QByteArray("[Other]\nPercentageLow=50\nPercentageAction=10\n"
+                      "[UPower]\nCriticalPowerAction=PowerOff\n")
+        << "(at 20 %) while on battery. UPower's own action, PowerOff, would come only at 2 % (";
 }
 
 void UPowerStatusTest::upowerPolicySaysWhatActsFirst()
